The store fuzz target checks too little of what `Context.h` promises. When an input is refused, nothing verifies that the file is unchanged or that no new file lies beside it, and a refusal of the on-demand open isn't checked at all. The step that should make the on-demand context forget its objects has no effect, because the context still has its undo manager, so the "read again" check sees objects already in memory. Please check refused opens, both outcomes of a save, and releasing objects followed by further changes, so that broken promises become findings.

The most serious weakness is in the on-demand pass. It reads, changes and saves, then calls `lazy->releaseObjects()` and reads again under the message "a relation read again holds each object once". `Context.h` says that `releaseObjects()` forgets objects only when nothing is unsaved and there is no undo manager, and that it returns false otherwise. The same header says that a context owns an undo manager by default. The harness never takes the manager away and ignores the returned value, so the call most probably returns false on every input.

The consequence is that the second `readSome(*lazy)` finds objects that are still in memory. The check after it repeats a question about the same in-memory relations instead of testing what the save wrote to the file. A fault in reading back saved rows on demand, or a pointer kept to a forgotten object, would go unnoticed here.

The second weakness is how refusals are treated. If the on-demand open returns null, the `if` body is skipped and nothing is asked about the error. For the whole open, only the error's code and message are checked. The header promises more: on failure the file is left exactly as it was, and no file is left beside it that was not there before. That matters for a document store, because a user whose file is refused still wants to recover it.

The third weakness is the shared `error` variable. Opens and saves in one run all write to the same `store::StoreError`, and nothing resets it in between. If the on-demand open refuses a file and fills in a reason, and the whole open then refuses it without setting one, the old code and message still satisfy "a refused store says why". The check can therefore pass on a stale value.

To take the undo manager away I use `store::UndoPause`, which `Context.h` already declares. Calling `takeUndoManager()` directly would hand me a `std::unique_ptr` to a class that `Context.h` only forward-declares, so destroying it would need another header. The pause keeps that ownership inside the store's own code. I declare it inside the `if` body, so it is destroyed before `lazy` and its destructor still has a live context to return the manager to. The whole pass has no pause, so changes there are still made with the default manager attached.

With the pause in place, the result of `releaseObjects()` can be predicted. After a successful save nothing is unsaved, so it must return true; after a failed save the changes remain, so it must return false. Comparing the result with `saved` covers both cases. After a successful save I also require that `objects()` is empty for every entity, because in on-demand mode it answers for the objects read so far and all of those have just been forgotten.

After the second read I run `change` and save once more. A context that has dropped its objects still has to hand out new numbers, link objects and delete them, and this is where a leftover internal pointer would most likely show up. The extra round costs one more save per accepted input, which seems a fair price for exercising the state after a release.

All opens go through one helper, `openStore`. Before opening it records the file's bytes and the names of the files in its folder, and it clears the error. If the store is refused, it requires a reason, identical bytes and no new name. I compare names as a subset and not as equal lists, because the header forbids only files that were not there before. Reading the file first, instead of comparing with the fuzz input, lets the same helper serve the final reopen, where the content is no longer the input.

Saves get a helper as well, `saveStore`, with its own fresh error. On success it requires that `hasChanges()` is false. On failure it requires a message, as the present code does, and that `hasChanges()` is still true, since the header says the unsaved state stays in memory. By its comment, `change` inserts in every entity, so there is always something to save when the helper runs.

Take the five bytes "hello" as input, which is not a store. Under the present lines a refusal of the on-demand open passes silently, and the whole open is asked only for a code and a message. If either open left a `store.sqlite-shm` behind or altered a byte, the run would still return 0. Under the new lines both opens must leave exactly those five bytes and add no name to the folder, and each must give its own reason.

Take an empty input next, which the store probably accepts as a new database. Today, `change` inserts an object per entity, the save goes through, `releaseObjects()` returns false, and the second read meets the inserted objects in memory. Under the new lines `saved` is true, `releaseObjects()` has to return true, every entity has to report no objects, and the second `readSome` has to fetch from the file whatever it finds. Then the second round of changes is saved on top of that.

There is a related detail in `writeInput`. It removes the old file and its `-wal` and `-shm` companions, but not a `-journal`. SQLite treats a rollback journal beside a database as work to undo, so one left over from an earlier input could alter the next one before it is read. I add that suffix, which keeps each input a whole file on its own and also keeps the folder listing clean.

I considered comparing all values and relations after the final reopen, but I leave that out. An arbitrary SQLite file can carry triggers, odd constraints or contradictory relation columns, so a mismatch would not always mean a fault in the store. The comment above the reopen already allows for damage that only the save makes visible, and I keep that tolerance: a refusal there must still be `Corrupt`. The new checks rest only on what `Context.h` states outright.

This target is itself the test, so what needs pinning down is the set of seeds. An empty file, a few bytes of plain text, a truncated database and a healthy store should between them reach a refusal, a successful save and a release. The on-demand relation check after a release now reads from the file for the first time, so any existing corpus should be replayed once in full. A finding there would point to a real departure from the header and would belong in the store's code.

@@ -1,14 +1,18 @@
 // Store files: the document's store and the engine's "sync.sqlite" are opened at every start,
 // whatever a crash, a full disk or another program left in them. Each input is a whole file:
 // opened with the document's model (read on demand, as the engine reads its own, and whole),
-// changed, and saved.
+// changed, and saved. A store that is refused must be left as it was, a save must leave either
+// nothing or everything unsaved, and a context that has saved must be able to forget what it
+// read and go on from the file.
 #include "core/model/TodoModel.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Scheduler.h"
 #include "platform/store/Context.h"
 #include "platform/store/ManagedObject.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +37,15 @@
         }
     }
     return true;
+}
+
+// Whether no object is in memory, as after a context read on demand has forgotten them.
+bool holdsNothing(const store::Context& context)
+{
+    const auto& entities = context.model().entities();
+    return std::all_of(entities.begin(), entities.end(), [&context](const auto& entity) {
+        return context.objects(entity->name()).empty();
+    });
 }
 
 // Touches every entity: an insert (a new number), a change, a link and a deletion.
@@ -81,10 +94,59 @@
 
 bool writeInput(const QString& path, const std::uint8_t* data, std::size_t size)
 {
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(fuzz::bytesOf(data, size)) == qint64(size);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder of path, its own included.
+QStringList filesAround(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Opens the store. A refusal must say why, leave the file byte for byte as it was, and leave no
+// file beside it that was not there before.
+std::unique_ptr<store::Context> openStore(const QString& path, Scheduler& scheduler,
+                                          store::StoreError& error, store::Context::Loading loading)
+{
+    const QByteArray content = contentOf(path);
+    const QStringList names = filesAround(path);
+    error = store::StoreError();
+    std::unique_ptr<store::Context> context =
+        store::Context::open(path, TodoModel::shared(), scheduler, &error,
+                             store::Context::IntegrityCheck::Run, loading);
+    if (context)
+        return context;
+    fuzz::require(error.code != store::StoreError::Code::None && !error.message.isEmpty(),
+                  "a refused store says why");
+    fuzz::require(contentOf(path) == content, "a refused store is left as it was");
+    const QStringList namesAfter = filesAround(path);
+    for (const QString& name : namesAfter)
+        fuzz::require(names.contains(name), "a refused store leaves no new file beside it");
+    return nullptr;
+}
+
+// Saves what change() did. Afterwards nothing is unsaved, or the save failed, says why, and what
+// was unsaved still is.
+bool saveStore(store::Context& context)
+{
+    store::StoreError error;
+    const bool saved = context.save(&error);
+    if (saved) {
+        fuzz::require(!context.hasChanges(), "a save leaves nothing unsaved");
+    } else {
+        fuzz::require(!error.message.isEmpty(), "a failed save says why");
+        fuzz::require(context.hasChanges(), "a failed save keeps the changes in memory");
+    }
+    return saved;
 }
 
 } // namespace
@@ -98,36 +160,38 @@
     if (!writeInput(path, data, size))
         return 0;
     if (std::unique_ptr<store::Context> lazy =
-            store::Context::open(path, TodoModel::shared(), scheduler, &error,
-                                 store::Context::IntegrityCheck::Run, store::Context::Loading::OnDemand)) {
+            openStore(path, scheduler, error, store::Context::Loading::OnDemand)) {
+        // A context with an undo manager never forgets its objects.
+        const store::UndoPause pause(*lazy);
         readSome(*lazy);
         fuzz::require(noRepeats(*lazy), "a relation read on demand holds each object once");
         change(*lazy);
         scheduler.runPosted();
-        if (!lazy->save(&error))
-            fuzz::require(!error.message.isEmpty(), "a failed save says why");
-        lazy->releaseObjects();
+        const bool saved = saveStore(*lazy);
+        fuzz::require(lazy->releaseObjects() == saved,
+                      "objects are forgotten exactly when nothing is unsaved");
+        fuzz::require(!saved || holdsNothing(*lazy), "a forgotten object is no longer listed");
         readSome(*lazy);
         fuzz::require(noRepeats(*lazy), "a relation read again holds each object once");
+        // The context goes on from what it read again.
+        change(*lazy);
+        scheduler.runPosted();
+        saveStore(*lazy);
     }
     if (!writeInput(path, data, size))
         return 0;
     std::unique_ptr<store::Context> context =
-        store::Context::open(path, TodoModel::shared(), scheduler, &error);
-    if (!context) {
-        fuzz::require(error.code != store::StoreError::Code::None && !error.message.isEmpty(),
-                      "a refused store says why");
+        openStore(path, scheduler, error, store::Context::Loading::All);
+    if (!context)
         return 0;
-    }
     fuzz::require(noRepeats(*context), "a loaded relation holds each object once");
     change(*context);
     scheduler.runPosted();
-    if (!context->save(&error))
-        fuzz::require(!error.message.isEmpty(), "a failed save says why");
+    saveStore(*context);
     context.reset();
     // What was saved opens again, unless it was damaged beyond what the quick check at open sees
     // (an index that lacks rows) and the save made that visible.
-    if (!store::Context::open(path, TodoModel::shared(), scheduler, &error))
+    if (!openStore(path, scheduler, error, store::Context::Loading::All))
         fuzz::require(error.code == store::StoreError::Code::Corrupt, "a saved store opens again");
     return 0;
 }
